The `graph` verb always draws the whole chapter. For a long chapter the picture is too large to read when a writer only cares about what follows one row. Let `graph` take an optional `--from` with a row's `des_id`, and draw just the runs that can be reached from there. An optional `--depth`, valid only together with `--from` and not negative, should limit how many links are followed. A `des_id` that no row carries must fail with a message naming it. Without these options the output stays as it is today.

Today `makeGraph` loads the chapter, builds a `ScriptGraph`, and passes the result of `buildBranchGraph(graph)` straight to `toDot`. Nothing in between can narrow the graph, and `GraphOptions` carries only the path, the chapter number and the output. Whoever wants to see what follows one choice has to render the whole chapter and search the picture for it.

The natural place for a restriction is between `buildBranchGraph` and `toDot`. A `BranchGraph` is a plain value with a vector of nodes and a vector of edges, and the edges refer to nodes by index. If I produce a smaller `BranchGraph` of the same shape, `toDot` can draw it without knowing that it is a part, and the extension check, the writing and the rendering need no change.

I considered cutting the script itself and building the graph from the remaining rows. That would be wrong: links name a `des_id`, a choice's link to a missing row falls back to the first row, and runs depend on what else leads to a row. Cutting rows would therefore change the edges and the grouping. Filtering the finished DOT text would mean parsing our own output. Working on the finished graph keeps every run and edge as the whole chapter defines it.

The user should name the row by `des_id`, because that is what script links use. `GetActionIndexbyDesID` turns it into a row index, taking the first row when several share the id, which is how every other lookup behaves. It returns -1 when no row has the id. `nodeOfRow` then looks for the run whose `firstRow` to `lastRow` range holds that index. I read those fields as the ends of a stretch of consecutive rows, which the description of runs suggests but which is worth checking against `buildBranchGraph`. Row indices start at 0, so -1 falls in no range and the same -1 comes back. One test in `makeGraph` is then enough to report the unknown id.

If the row lies in the middle of a run, I keep the whole run. Splitting it would need a new node with its own `reached`, `ends` and `deadEnd` values, and the rows before the chosen one are on the same unbranched path anyway. The picture then shows a few rows of lead-in, which does no harm.

The walk in `partFrom` is breadth first. Without a limit any order would do, but with `--depth` the order matters: a depth-first walk could first reach a node by a long path, record too large a distance and stop too early beyond it. Breadth first gives each node its shortest distance on the first visit, so that distance never needs correcting. Loops in the story are harmless, because a node that already has a distance is not queued again. The depth counts links between runs, not rows, since runs are what the picture shows.

Take five runs with the edges 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4, and a `des_id` that lies in run 1. At present all five runs and all five edges reach `toDot`, and there is no way to ask for less. With `--from` alone, runs 1, 3 and 4 get the distances 0, 1 and 2 and become nodes 0, 1 and 2. The edges 1 to 3 and 3 to 4 become 0 to 1 and 1 to 2, while the other three edges start at a dropped run and are left out. With `--depth 1` as well, run 3 is at the limit and is not expanded, so only runs 1 and 3 and the single edge between them remain.

The renumbering is the part that is easy to get wrong, since an edge that kept its old index would point at the wrong node or past the end of the vector. I assign new indices in the original order, so the kept runs stay in the sequence they had. Every edge between two kept runs is kept, even if both are at the depth limit, because leaving it out would hide a real link between two boxes that are both drawn. A depth of 0 gives the starting run alone, with its link to itself if it has one.

The node flags are copied unchanged, and that is deliberate. `reached` still answers whether the chapter's first row leads to the run, so starting at an orphaned row still shows it as unreached. `deadEnd` also keeps its meaning for the whole chapter, so a run whose ways on are cut off by the limit is not marked as a dead end.

On the command line, `from` is a `std::optional`, because any integer can be a `des_id` and no value is free to mean that the option is absent. `depth` can use -1 for no limit, since the parser rejects negative input through `CLI::NonNegativeNumber`. I make `--depth` need `--from`, because a depth without a starting row would otherwise be ignored silently. When `from` is empty, `makeGraph` skips the new branch and `toDot` gets the same graph as before.

Tests can write `.dot` output, so they do not need Graphviz. They should pin down the five-run example with and without a depth, a loop that leads back to the start, a `des_id` in the middle of a run, and depth 0. They should also check that an unknown `des_id` gives exit code 1 and writes no output, that `--depth` alone is refused, and that a call without the new options gives the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the graph verb and carries it out. The callback hands the parsed options to makeGraph,
- * which loads the chapter, builds its DOT text and, going by the output's extension, either writes
+ * which loads the chapter, cuts its branch graph down to the part that --from and --depth ask for,
+ * builds the DOT text and, going by the output's extension, either writes
  * that text or has Graphviz's dot render it from a temporary file beside the output. Failures come
  * back as a Status, which the callback prints and turns into the exit code.
  */
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tools/chapter/ChapterSource.h"
 #include "tools/graph/BranchGraph.h"
@@ -30,6 +35,8 @@
     fs::path path;
     int chapter = 1;
     fs::path output;
+    std::optional<int32_t> from;  // des_id of the row to start at; unset: the whole chapter
+    int depth = -1;               // links between runs to follow from there; negative: no limit
 };
 
 Status writeText(const fs::path& file, const std::string& text) {
@@ -40,6 +47,50 @@
     out.close();
     if (!out) return Error{"cannot write " + file.generic_string()};
     return success();
+}
+
+// The index of the run that holds the row, or -1 (also for row -1, which no run holds).
+int nodeOfRow(const BranchGraph& graph, int row) {
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const GraphNode& node = graph.nodes[i];
+        if (node.firstRow <= row && row <= node.lastRow) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The runs that node `start` leads to over at most `depth` edges (negative: no limit), itself
+// included, and every edge between them. Runs keep their order and what the whole graph says of
+// them; edges get the new node indices.
+BranchGraph partFrom(const BranchGraph& whole, int start, int depth) {
+    std::vector<std::vector<int>> next(whole.nodes.size());
+    for (const GraphEdge& edge : whole.edges) next[edge.from].push_back(edge.to);
+
+    // Breadth first: a node is first met on a shortest path, so its distance is final at once.
+    std::vector<int> distance(whole.nodes.size(), -1);
+    std::vector<int> queue{start};
+    distance[start] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        int node = queue[i];
+        if (distance[node] == depth) continue;
+        for (int to : next[node]) {
+            if (distance[to] >= 0) continue;
+            distance[to] = distance[node] + 1;
+            queue.push_back(to);
+        }
+    }
+
+    BranchGraph part;
+    std::vector<int> newIndex(whole.nodes.size(), -1);
+    for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
+        if (distance[i] < 0) continue;
+        newIndex[i] = static_cast<int>(part.nodes.size());
+        part.nodes.push_back(whole.nodes[i]);
+    }
+    for (const GraphEdge& edge : whole.edges) {
+        if (newIndex[edge.from] < 0 || newIndex[edge.to] < 0) continue;
+        part.edges.push_back(GraphEdge{newIndex[edge.from], newIndex[edge.to], edge.edge});
+    }
+    return part;
 }
 
 // Runs Graphviz's dot on the file, straight (no shell: paths are passed as they are).
@@ -63,7 +114,13 @@
     Result<LoadedChapter> chapter = loadChapter(options.path, options.chapter);
     if (!chapter) return Error{chapter.error()};
     ScriptGraph graph(chapter->script);
-    std::string dot = toDot(chapter->script, buildBranchGraph(graph));
+    BranchGraph branches = buildBranchGraph(graph);
+    if (options.from) {
+        int start = nodeOfRow(branches, chapter->script.GetActionIndexbyDesID(*options.from));
+        if (start < 0) return Error{fmt::format("no row has des_id {}", *options.from)};
+        branches = partFrom(branches, start, options.depth);
+    }
+    std::string dot = toDot(chapter->script, branches);
     std::string format = options.output.extension().string();
     if (format == ".dot" || format == ".gv") return writeText(options.output, dot);
     if (format != ".svg" && format != ".png" && format != ".pdf")
@@ -92,6 +149,11 @@
         ->required();
     verb->add_option("--chapter", options->chapter, "Chapter number")->required();
     verb->add_option("-o,--output", options->output, "FILE.svg, .png, .pdf or .dot")->required();
+    CLI::Option* from = verb->add_option(
+        "--from", options->from, "Draw only what the row with this des_id leads to");
+    verb->add_option("--depth", options->depth, "With --from: how many links to follow")
+        ->needs(from)
+        ->check(CLI::NonNegativeNumber);
     verb->callback([options, &exitCode] {
         Status made = makeGraph(*options);
         if (!made) std::fprintf(stderr, "graph: %s\n", made.error().c_str());
